When IoDeleteDevice is handed a pointer that is not a live device, it stops with a message that gives only the address and the guess "deleted already?". For a driver with several devices, that does not tell which one was deleted twice, or whether the pointer ever was a device.

When a recently freed device occupied that address, the message should also say which device it was, in the form the other I/O manager messages use. The existing text should stay in front, and pointers with no such history should get exactly today's message.

The first check on the pointer in IoDeleteDevice asks IopIsLiveDevice whether it is in the live set, and stops the machine if it is not. The message prints the pointer with %p and adds "(deleted already?)". At that point nothing may be read through the pointer, because the memory may be back in the pool, so the check cannot look up a name. The next two checks can call IopDeviceLabel because they only run once the device is known to be live. As a result, the double delete of a freed device, which is the case where the name would help most, gets the least informative text.

The information is lost in IopFreeDevice. It removes the name, erases the pointer from liveDevices, deletes the extension that holds Name, and returns the memory to the pool. After that, no record says that this address was ever a device. The label therefore has to be captured in that function, before IopRemoveDeviceName runs. I do not rely on what IopRemoveDeviceName leaves in the extension. Reading the label first makes that question irrelevant, and the device is still whole at that moment.

I considered taking the label in IoDeleteDevice instead, but that is the wrong place. A device whose delete is pending is freed later, when its last open goes away, and object_namespace.cpp calls IopFreeDevice for that case. A record made inside IopFreeDevice covers both routes and appears only when the memory is really about to go. A second delete while the first is still pending does not need it, because that device is still live and the DeletePending check already names it.

For storage, a map from address to label is the obvious alternative, but it would keep an entry for every distinct address that ever held a device. A short history is enough, since a stale pointer is usually used again soon after the delete. I keep the 32 most recent records in a deque, with new ones at the front and the oldest dropped from the back. The search starts at the front, so if the pool hands the same address to several devices in turn, the match is the one freed last. The wording "the last device freed there was" stays true even when the address has since been reused for something else.

The records are guarded by liveLock, and the new one is added in the same critical section that erases the pointer from liveDevices. A thread that finds the pointer no longer live will therefore also find its record, unless 32 later frees have pushed it out. The lookup takes liveLock itself, which is safe because IopIsLiveDevice has released the lock by the time the message arguments are evaluated. NT_ASSERT_MSG evaluates those arguments only on failure, so a correct delete never pays for the search. The address in a record is only compared, never followed.

Take a device named \Device\Probe at 0x12340 that is deleted twice with no file open. Today the second call stops with "IoDeleteDevice on 0x12340, which is no device object (deleted already?)". With the record in place the same text is followed by "; the last device freed there was \Device\Probe". If the device had no name, the suffix ends in "unnamed device 0x12340". That repeats the address, but it still confirms that a device really was there.

Now take a pointer 0x500 that never was a device. No record matches, the lookup returns an empty string, and the message is the same as today, character for character. The same holds for a null pointer and for a device whose record has been dropped. Because the addition comes after the closing parenthesis, a check that looks for the present sentence inside the message still matches.

A test should delete a named device twice and expect its name in the message, then do the same for a device that was freed by the close of its last file. It should also pass an address that never held a device and expect the unchanged text. One more case worth pinning down is the limit: after 32 further devices have been freed at other addresses, the first one's record is gone and the message falls back to its short form.

@@ -1,8 +1,10 @@
 // Device objects: creation with a zeroed extension, deletion (pending while
 // files are open), and the device's DPC.
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "io_manager.h"
 #include "nt/irql.h"
@@ -17,6 +19,29 @@
 // Guarded by liveLock, as are insertions into and removals from each driver's chain of devices in
 // this code.
 std::unordered_set<PDEVICE_OBJECT> liveDevices;
+
+// What is remembered of a device once its memory is gone. The address is only compared, never read
+// through.
+struct FreedDevice {
+  PDEVICE_OBJECT Device;
+  std::string Label;
+};
+
+// Enough to name a device that is deleted again soon after; older records are dropped.
+constexpr SIZE_T kFreedDevicesKept = 32;
+// The devices freed last, newest first. Guarded by liveLock.
+std::deque<FreedDevice> freedDevices;
+
+// The end of a message about a pointer that is no live device: names the device that was freed at
+// that address, or is empty when none is remembered. The pool reuses addresses, so the newest
+// record counts.
+std::string FreedDeviceNote(PDEVICE_OBJECT device) {
+  std::lock_guard guard(liveLock);
+  for (const FreedDevice& freed : freedDevices) {
+    if (freed.Device == device) return "; the last device freed there was " + freed.Label;
+  }
+  return "";
+}
 
 // Rounds up to a multiple of 16: 20 becomes 35 and is masked to 32, while 0 and 32 stay as they
 // are.
@@ -65,12 +90,17 @@
 }
 
 void IopFreeDevice(PDEVICE_OBJECT device) {
+  // Taken before anything is torn down, because the label is read from the extension.
+  std::string label = IopDeviceLabel(device);
   // The name and the live entry go first, so neither leads to the device once its memory is
   // released.
   IopRemoveDeviceName(device);
   {
     std::lock_guard guard(liveLock);
     liveDevices.erase(device);
+    // Under the same lock, so whoever finds the device no longer live also finds this record.
+    freedDevices.push_front(FreedDevice{device, std::move(label)});
+    if (freedDevices.size() > kFreedDevicesKept) freedDevices.pop_back();
   }
   delete device->DeviceObjectExtension;
   ExFreePoolWithTag(device, kDeviceTag);
@@ -125,8 +155,8 @@
 void IoDeleteDevice(PDEVICE_OBJECT DeviceObject) {
   KiCheckIrqlAtMost(PASSIVE_LEVEL, "IoDeleteDevice");
   // Must be the first check on the pointer, since those after it read through it.
-  NT_ASSERT_MSG(IopIsLiveDevice(DeviceObject), "IoDeleteDevice on %p, which is no device object (deleted already?)",
-                static_cast<void*>(DeviceObject));
+  NT_ASSERT_MSG(IopIsLiveDevice(DeviceObject), "IoDeleteDevice on %p, which is no device object (deleted already?)%s",
+                static_cast<void*>(DeviceObject), FreedDeviceNote(DeviceObject).c_str());
   NT_ASSERT_MSG(!DeviceObject->DeviceObjectExtension->DeletePending, "IoDeleteDevice called twice on %s",
                 IopDeviceLabel(DeviceObject).c_str());
   // A queued DPC would later run with a pointer to a device that may be gone.
